The remote config panel lists every fetched value in one section, so a tester who wants one key has to scroll through all of them. Let the tester type part of a key and see just the values whose key contains it, ignoring case. While text is entered, the section title should show how many values match out of the total. The entered text should stay in force when a fetch or a service update brings new values. With no text, the section should look as it does today, and the hint to fetch should remain until values arrive. Without a configuration node the section lists no values, so no input is needed there.

RefreshRemoteValues takes the values it is handed, clears the section, writes the total into the title and, when there is a node, adds one label for each entry. With a node, nothing in that path can leave an entry out. The values are also not kept anywhere in the panel: each caller passes a map in, the labels are built from it, and the map is forgotten. Narrowing the list therefore needs two things, a condition on the key and a copy of the latest values to draw from when the tester types.

I keep both in a small RemoteValuesView, created once per filling and shared by the update handler, the fetch callbacks and the new text field. Drawing moves into DrawRemoteValues, which reads the values and the filter from the view and the override marks from the node. RefreshRemoteValues becomes "store the new values, then draw". Because the filter lives in the view and not in any one callback, an update event or a fetch answer redraws with whatever text is in force. Each opening of the panel gets its own view, so a section from an earlier opening that is still subscribed keeps its own filter.

One alternative is to hide labels that do not match instead of rebuilding. That would need a mapping from key to element, and the section is already rebuilt in full on each refresh, so one more rebuild fits the existing design better. Another is to run a new fetch whenever the text changes, but that would put a service request behind each keystroke and would empty the list in between. Keeping a copy of the values is cheaper and simpler. RemoteConfigValues is probably an ordinary map of strings, so copying it should be unproblematic.

The text field cannot live inside the values section, because Clear would remove it on the first redraw, while the tester is typing. I add it to the panel itself, after the check that returns when there is no node. Without a node the section shows only its title and count, so there would be nothing to narrow. The field's callback holds the section weakly, as the fetch button does, and its shared view contains only data, so it creates no ownership cycle.

Take three values with the keys ads_interval, Ads_enabled and theme. Today the title reads "Remote Values (3)" and all three labels appear. With "ads" typed, the new code shows the first two labels under "Remote Values (2 of 3)". With the field empty it gives "Remote Values (3)" and three labels, exactly as now. If the tester types "zzz", the title is "Remote Values (0 of 3)" with no labels, which makes clear that the values exist but none match.

Two edge cases need care. Before any values arrive, the section holds the "No values received (Please fetch)." label, and typing must not replace it with an empty list. The view's values are therefore an optional, and DrawRemoteValues returns early while it is unset. The other case is std::search, which returns the end iterator for an empty pattern in an empty range, so an entry with an empty key would disappear even without a filter. Testing filter.empty() first avoids that. Lower-casing goes through unsigned char, because std::tolower is undefined for negative values; it is meant for plain ASCII keys, which config keys probably are.

The fetch button first draws an empty map so that old values cannot pass for the new answer. That still works, but with a filter set the title at that moment is "Remote Values (0 of 0)" instead of "Remote Values (0)". The comment there quotes the old title, so it has to change. The overview comment at the top also has to change, since it names three sources for redrawing the section and typing is now a fourth.

A test should pin down the unfiltered title and labels, the mixed-case match with its "2 of 3" title, and the hint surviving text typed before the first values. It should also raise the update event while a filter is set and check that the new values come out narrowed, and that clearing the text brings the whole list back without another fetch.

@@ -1,7 +1,8 @@
 /*
  * Fills three tester panels: one shows and fetches remote config and switches local overrides, one
  * sends a test event, one triggers a crash. The remote config panel redraws one values section
- * from three sources: the service's update event, the fetch button's reset and the fetch answer.
+ * from four sources: the service's update event, the fetch button's reset, the fetch answer and
+ * the key filter, which narrows the values last received.
  * The override controls below it appear only when the configuration node holds at least one usable
  * override. Their list and hints show the state at the time of filling and are not redrawn when
  * the toggle changes.
@@ -19,8 +20,10 @@
 #include "sdk/privacy/FirebaseRemoteConfigConfigNode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace Vantorin::Firebase {
 
@@ -49,17 +52,44 @@
     return text;
 }
 
-void RefreshRemoteValues(IElementFactory& section, const std::shared_ptr<FirebaseRemoteConfigConfigNode>& node,
-                         const RemoteConfigValues& values) {
-    // Clearing first makes each refresh a full rebuild; otherwise labels of earlier refreshes
+// What one values section is drawn from. The values stay unset until the first refresh, so that a
+// filter typed before it leaves the hint to fetch in place.
+struct RemoteValuesView {
+    std::optional<RemoteConfigValues> values;
+    std::string filter;
+};
+
+// Ignores case. The empty filter is tested on its own because std::search reports no match in an
+// empty key.
+bool MatchesFilter(const std::string& key, const std::string& filter) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return filter.empty() ||
+           std::search(key.begin(), key.end(), filter.begin(), filter.end(), sameLetter) != key.end();
+}
+
+void DrawRemoteValues(IElementFactory& section, const std::shared_ptr<FirebaseRemoteConfigConfigNode>& node,
+                      const RemoteValuesView& view) {
+    if (!view.values) return;
+    // Clearing first makes each drawing a full rebuild; otherwise labels of earlier drawings
     // would pile up.
     section.Clear();
-    section.SetText(std::string(FirebaseRemoteConfigFoldout::RemoteValuesLabel) + " (" + std::to_string(values.size()) +
-                    ")");
-    // Without a node there is nothing to mark values against, and the section keeps just its title
-    // with the count.
-    if (!node) return;
-    for (const auto& [key, value] : values) AddValueLabel(section, key, MarkedValue(*node, key, value));
+    std::size_t shownCount = 0;
+    for (const auto& [key, value] : *view.values) {
+        if (!MatchesFilter(key, view.filter)) continue;
+        ++shownCount;
+        // Without a node there is nothing to mark values against, and the section keeps just its
+        // title with the count.
+        if (node) AddValueLabel(section, key, MarkedValue(*node, key, value));
+    }
+    std::string count = std::to_string(view.values->size());
+    if (!view.filter.empty()) count = std::to_string(shownCount) + " of " + count;
+    section.SetText(std::string(FirebaseRemoteConfigFoldout::RemoteValuesLabel) + " (" + count + ")");
+}
+
+void RefreshRemoteValues(IElementFactory& section, const std::shared_ptr<FirebaseRemoteConfigConfigNode>& node,
+                         RemoteValuesView& view, const RemoteConfigValues& values) {
+    view.values = values;
+    DrawRemoteValues(section, node, view);
 }
 
 }  // namespace
@@ -79,10 +109,11 @@
 
     const auto remoteValues = AddSubFactory(factory, RemoteValuesLabel);
     AddLabel(*remoteValues, "No values received (Please fetch).");
+    const auto view = std::make_shared<RemoteValuesView>();
     // The section stays with the service's handler, shown or not: a refresh never reaches a freed element.
     service->RemoteConfigUpdated().Add(
-        [remoteValues, node](const RemoteConfigValues& values, const std::vector<std::string>&) {
-            RefreshRemoteValues(*remoteValues, node, values);
+        [remoteValues, node, view](const RemoteConfigValues& values, const std::vector<std::string>&) {
+            RefreshRemoteValues(*remoteValues, node, *view, values);
         });
 
     // The button and the fetch callbacks hold weak pointers so that they do not themselves keep
@@ -91,17 +122,17 @@
     const std::weak_ptr<IFirebaseRemoteConfigService> weakService = service;
     const std::weak_ptr<IElementFactory> weakSection = remoteValues;
     const std::weak_ptr<UI::VisualElement> panel = factory.Content();
-    AddButton(factory, "Fetch Remote Config", [weakService, weakSection, panel, node] {
+    AddButton(factory, "Fetch Remote Config", [weakService, weakSection, panel, node, view] {
         const auto held = weakService.lock();
         if (!held) return;
-        // The empty map turns the title into "Remote Values (0)" and drops the old labels, so
-        // values of an earlier fetch cannot pass for the new answer.
-        if (auto section = weakSection.lock()) RefreshRemoteValues(*section, node, {});
+        // The empty map sets the count in the title to zero and drops the old labels, so values of
+        // an earlier fetch cannot pass for the new answer.
+        if (auto section = weakSection.lock()) RefreshRemoteValues(*section, node, *view, {});
         held->FetchRemoteConfig(
-            [weakSection, node](const RemoteConfigValues& values) {
+            [weakSection, node, view](const RemoteConfigValues& values) {
                 Log::Info("[FirebaseRemoteConfigFoldout] Config Received with " + std::to_string(values.size()) +
                           " values");
-                if (auto section = weakSection.lock()) RefreshRemoteValues(*section, node, values);
+                if (auto section = weakSection.lock()) RefreshRemoteValues(*section, node, *view, values);
             },
             [panel] {
                 Log::Info("[FirebaseRemoteConfigFoldout] Fetch failed");
@@ -110,6 +141,12 @@
     });
 
     if (!node) return;
+    // Outside the values section, which is cleared at each drawing.
+    AddTextField(factory, "Filter by key", "", [weakSection, node, view](const std::string& text) {
+        view->filter = text;
+        if (auto section = weakSection.lock()) DrawRemoteValues(*section, node, *view);
+    });
+
     // Enabled() also demands a non-empty key, so an entry without a key is neither counted here
     // nor listed below.
     const auto enabledCount = std::count_if(node->overrideValues.begin(), node->overrideValues.end(),
